createProject and createBrandProject each spell out the same work: make the folder, write documents, write the agent guidance and build the result. In the brand version, the active document is simply whichever file comes first in a list, and only comments protect that. openWorkspaceFolder likewise mixes its three refusals with the writing that must follow them. A change to any of these rules is easy to make in one method and miss in the other. Restructure creating and opening so that each shared rule is stated once. Results, files, writing order and exceptions must stay as they are.

I start with what the two creation methods do today. createProject calls createNewProjectFolder, then passes a lambda to fillNewProjectFolder that computes a file name, builds the initial project, writes it through ZentikProjectCodec, writes the agent guidance and returns the result. createBrandProject does the same with several documents, and its own comment calls this "the same frame as in createProject". The frame exists twice, and only that sentence links the two copies.

The duplication matters because the frame carries rules. Documents are written before the guidance, the guidance names the document that the workspace opens with, and all of it runs inside fillNewProjectFolder, which removes the new folder again when filling fails. If a later change adds a file to every new workspace, someone has to remember both lambdas. A forgotten copy still compiles and still produces a workspace that looks right.

The second weakness is the active brand document. The present code takes files.front().fileName and uses it for both the guidance and the workspace. A comment warns that front() is undefined on an empty vector and that the brief has to stay first. The role of the active document is therefore a position in a list, and nothing in the types says so.

Opening has a related problem. openWorkspaceFolder standardizes the root, checks that it is a folder, validates the document, looks for a leaving link, and only then calls writeAgentToolFiles. The order is correct, but it holds only because the statements happen to stand in that sequence within one body. A write placed a few lines too high would put tool files into a workspace that is then refused.

For creation I want a small set of types local to this file. NewWorkspaceDocument holds a file name and a project. NewWorkspaceDocuments holds one active document in a member of its own and a vector of others. With that shape a set without an active document cannot be built, and the code that writes the workspace needs no assumption about positions. WrittenNewWorkspace is what remains once every file is on disk.

The shared frame becomes createWorkspaceWith, which takes the name, the parent and a callable that returns the documents. It creates the folder, computes the slug once from folder.name and runs everything else inside fillNewProjectFolder. The callable also runs inside that guard, because today the projects are built inside the lambda too. If building them throws, the new folder must still be removed. Building the documents before the folder exists is not an option, since their titles come from the checked name that createNewProjectFolder returns.

I considered a smaller step, namely two helpers for writing one document and for writing the guidance, with both methods keeping their own lambdas. That removes some lines but leaves the order of the steps and the rollback guard in two places, and those are the parts I want stated once. At the other end, a single method with a flag for plain or brand would mix two return types. The callable keeps the difference between the methods down to which documents they want.

brandProjectFiles returns a vector with the brief first, and I cannot change that from here. The dependency on position therefore survives in exactly one function, brandWorkspaceDocuments, which turns the vector into a set. The declared contract of brandProjectFiles is four projects starting with the brief, so front() is sound there. After that conversion the brief is simply the active member.

Here is a plain example. For the name "Deck" and the parent "/work", the present code writes /work/Deck/deck.zentik, then the guidance naming deck.zentik, and returns that location as the document. With the new code, the callable receives "Deck" and "deck" and returns one active document with the file name deck.zentik and no others. The same file is written, the guidance gets the same name, and the returned location is again /work/Deck/deck.zentik.

A brand example exercises the list. For "Nord Lys" the slug is nord-lys, and today the loop writes nord-lys-brand-brief.zentik first, followed by the logo, icon and guidelines files. The new code writes the active member first and then the others in their vector order, so documentURLs comes out in the same sequence with the brief in front. The clock is still read once for all the files, so they keep one shared timestamp.

One detail does move. The public result structs are now assembled after fillNewProjectFolder has returned, not inside its lambda. I keep the active document's location as a separate member of WrittenNewWorkspace so that this last step only moves values and copies no path. Everything that touches the disk, and every copy that allocates, stays under the rollback.

For opening, I put the checks into checkedWorkspace, which returns a ZentikWorkspace or throws. openWorkspaceFolder then writes the tool files using the root of that value, so the write needs something that only exists after the checks have passed. The order stays folder, document, link. If the root is missing and the document is outside it as well, workspaceNotFound still wins. The document is still validated as the caller passed it, so the exception carries the same location as before. I call validateWorkspaceDocumentURL directly here, because the member validateDocumentURL does nothing but forward to it.

As a concrete opening, take the root "/work/./Deck", an existing folder, and the document "/work/Other/a.zentik". Today the root becomes /work/Deck, the document is refused as lying outside it, and writeAgentToolFiles is never reached. With the new code, checkedWorkspace throws the same documentOutsideWorkspace error for /work/Other/a.zentik, and openWorkspaceFolder ends before its write. Without a document, both versions skip that check and return a workspace rooted at /work/Deck, unless a link is refused.

The public signatures stay as they are, so the session code that calls createProject and the tests that call openWorkspace and createBrandProject compile unchanged. The tests worth having pin behaviour that this restructuring could disturb. They should check that the brand result lists the brief first and names it as the active document, that a failing document write leaves no folder behind for either kind of creation, and that a refused opening leaves no tool files in the root. They should also check that a missing root is reported ahead of an unsuitable document.

@@ -4,10 +4,13 @@
  * needed. Creating a project makes the folder first and then fills it with documents and agent
  * guidance; opening one checks the root, the document and the links before it writes tool files
  * and prepares Git tracking. The service keeps no state about a workspace, so each call gets its
- * locations from the caller.
+ * locations from the caller. The steps that both kinds of new workspace share, and the checks that
+ * come before an opening writes anything, stand once each in unnamed namespaces at the head of
+ * their sections; the methods only say what differs between them.
  */
 #include "DuzaziDurOred/ZentikWorkspaceService.hpp"
 
+#include "DesignPersistence/ZentikProject.hpp"
 #include "DesignPersistence/ZentikProjectCodec.hpp"
 #include "DuzaziDurOred/Git/DocumentRecovery.hpp"
 #include "DuzaziDurOred/Git/GitTracking.hpp"
@@ -90,59 +93,111 @@
 
 // --- Creating workspaces. ---
 
+namespace {
+
+// A document of a new workspace before it is written: its file name inside the new folder and the
+// project to write there.
+struct NewWorkspaceDocument {
+    std::string fileName;
+    ZentikProject project;
+};
+
+// All documents of a new workspace. The active one, which the workspace opens with and the guidance
+// names, has a member of its own: there is no set without it, and its role does not hang on a
+// position in a list.
+struct NewWorkspaceDocuments {
+    NewWorkspaceDocument active;
+    std::vector<NewWorkspaceDocument> others;
+};
+
+// A new workspace once all its files are written. It holds everything the public results need, so
+// these are made from it by moving alone.
+struct WrittenNewWorkspace {
+    ZentikWorkspace workspace;
+    ZentikProject activeProject;
+    std::filesystem::path activeDocumentURL; // standardized
+    // Standardized, in the order of writing, so the active document's location is the first.
+    std::vector<std::filesystem::path> documentURLs;
+};
+
+// Writes one document into the new folder and returns its standardized location.
+std::filesystem::path writeNewWorkspaceDocument(const NewWorkspaceDocument& document,
+                                                const std::filesystem::path& folderURL) {
+    const std::filesystem::path documentURL = folderURL / document.fileName;
+    ZentikProjectCodec{}.write(document.project, documentURL);
+    return standardizedPath(documentURL);
+}
+
+// Writes the active document, the others in their order and then, once, the guidance, which names
+// the active document as the project's document.
+WrittenNewWorkspace writeNewWorkspace(const NewProjectFolder& folder, NewWorkspaceDocuments documents) {
+    const std::filesystem::path activeDocumentURL = writeNewWorkspaceDocument(documents.active, folder.url);
+    std::vector<std::filesystem::path> documentURLs;
+    documentURLs.reserve(documents.others.size() + 1);
+    documentURLs.push_back(activeDocumentURL);
+    for (const NewWorkspaceDocument& document : documents.others) {
+        documentURLs.push_back(writeNewWorkspaceDocument(document, folder.url));
+    }
+    agent_guidance::writeAgentGuidanceFiles(folder.name, documents.active.fileName, folder.url);
+    // The active project is moved out only here, after it has been written.
+    return WrittenNewWorkspace{ZentikWorkspace(folder.url, activeDocumentURL),
+                               std::move(documents.active.project), activeDocumentURL,
+                               std::move(documentURLs)};
+}
+
+// Creates the folder and fills it with the documents that `documentsFor` returns. The callable gets
+// the checked project name and the slug made from it, not the caller's arguments, so that documents
+// and guidance agree with the folder that was made. It runs inside fillNewProjectFolder like the
+// writing, so a failure in either removes the new folder again.
+template <typename DocumentsFor>
+WrittenNewWorkspace createWorkspaceWith(std::string_view name, const std::filesystem::path& parentURL,
+                                        const DocumentsFor& documentsFor) {
+    const NewProjectFolder folder = createNewProjectFolder(name, parentURL);
+    return fillNewProjectFolder(folder, [&] {
+        return writeNewWorkspace(folder, documentsFor(folder.name, projectSlug(folder.name)));
+    });
+}
+
+// Turns the files of a brand workspace into a document set with the brief as the active document.
+// This is the one place that relies on brandProjectFiles returning the brief first, and so at least
+// one file.
+NewWorkspaceDocuments brandWorkspaceDocuments(std::vector<BrandProjectFile> files) {
+    BrandProjectFile& brief = files.front();
+    NewWorkspaceDocuments documents{
+        NewWorkspaceDocument{std::move(brief.fileName), std::move(brief.project)}, {}};
+    documents.others.reserve(files.size() - 1);
+    for (auto file = files.begin() + 1; file != files.end(); ++file) {
+        documents.others.push_back(NewWorkspaceDocument{std::move(file->fileName), std::move(file->project)});
+    }
+    return documents;
+}
+
+} // namespace
+
 CreatedZentikWorkspace ZentikWorkspaceService::createProject(std::string_view name,
                                                              const std::filesystem::path& parentURL) const {
-    // From here on the name and location come from the returned folder and not from the arguments,
-    // so that documents and guidance agree with the folder that was made.
-    const NewProjectFolder folder = createNewProjectFolder(name, parentURL);
-    // The work runs as a callback so that fillNewProjectFolder has the whole filling of the new
-    // folder in its hands. The lambda captures by reference and its result becomes the result of
-    // this method.
-    return fillNewProjectFolder(folder, [&] {
-        const std::string documentFileName = workspace_layout::projectFileName(projectSlug(folder.name));
-        const std::filesystem::path documentURL = folder.url / documentFileName;
-        ZentikProject project = initialProject(folder.name, clock());
-        // The document is written before the project is moved into the result below; after that
-        // move it would have no dependable content.
-        ZentikProjectCodec{}.write(project, documentURL);
-        agent_guidance::writeAgentGuidanceFiles(folder.name, documentFileName, folder.url);
-        return CreatedZentikWorkspace{ZentikWorkspace(folder.url, documentURL), std::move(project),
-                                      standardizedPath(documentURL)};
-    });
+    // A plain workspace has a single document, which is the active one.
+    WrittenNewWorkspace written = createWorkspaceWith(
+        name, parentURL, [&](const std::string& projectName, const std::string& fileStem) {
+            return NewWorkspaceDocuments{NewWorkspaceDocument{workspace_layout::projectFileName(fileStem),
+                                                              initialProject(projectName, clock())},
+                                         {}};
+        });
+    return CreatedZentikWorkspace{std::move(written.workspace), std::move(written.activeProject),
+                                  std::move(written.activeDocumentURL)};
 }
 
 CreatedZentikBrandWorkspace
 ZentikWorkspaceService::createBrandProject(std::string_view name, const std::filesystem::path& parentURL,
                                            const ZentikBrandBriefInput& brief) const {
-    const NewProjectFolder folder = createNewProjectFolder(name, parentURL);
-    // The same frame as in createProject, but with several documents, the first of which becomes
-    // the active one.
-    return fillNewProjectFolder(folder, [&] {
-        // One reading for all four files, so they carry the same time.
-        const std::string timestamp = iso8601Text(clock().now());
-        std::vector<BrandProjectFile> files =
-            brandProjectFiles(folder.name, projectSlug(folder.name), brief, timestamp);
-        // Requires at least one file, as front() on an empty vector is undefined. The name is
-        // copied and used for both the guidance and the active document, so the brief has to stay
-        // first in the list that brandProjectFiles returns.
-        const std::string briefFileName = files.front().fileName;
-
-        std::vector<std::filesystem::path> documentURLs;
-        for (const BrandProjectFile& file : files) {
-            const std::filesystem::path documentURL = folder.url / file.fileName;
-            ZentikProjectCodec{}.write(file.project, documentURL);
-            // Keeps the order of the files, so the first location in the result is that of the
-            // brief.
-            documentURLs.push_back(standardizedPath(documentURL));
-        }
-        // Guidance is written once, after all documents, and names the brief as the project's
-        // document.
-        agent_guidance::writeAgentGuidanceFiles(folder.name, briefFileName, folder.url);
-
-        const std::filesystem::path briefURL = folder.url / briefFileName;
-        return CreatedZentikBrandWorkspace{ZentikWorkspace(folder.url, briefURL), standardizedPath(briefURL),
-                                           std::move(documentURLs)};
-    });
+    WrittenNewWorkspace written = createWorkspaceWith(
+        name, parentURL, [&](const std::string& brandName, const std::string& fileStem) {
+            // One reading for all four files, so they carry the same time.
+            const std::string timestamp = iso8601Text(clock().now());
+            return brandWorkspaceDocuments(brandProjectFiles(brandName, fileStem, brief, timestamp));
+        });
+    return CreatedZentikBrandWorkspace{std::move(written.workspace), std::move(written.activeDocumentURL),
+                                       std::move(written.documentURLs)};
 }
 
 // --- Guidance for coding agents. ---
@@ -283,34 +338,11 @@
 
 // --- Opening a workspace. ---
 
-ZentikWorkspace
-ZentikWorkspaceService::openWorkspace(const std::filesystem::path& rootURL,
-                                      const std::optional<std::filesystem::path>& activeDocumentURL) const {
-    // Git tracking is prepared here as well; only the remaining issue and the repository's top
-    // level are discarded. A caller that must report them uses openWorkspaceWithIssue.
-    return openWorkspaceWithIssue(rootURL, activeDocumentURL).workspace;
-}
-
-ZentikWorkspaceService::OpenedWorkspace ZentikWorkspaceService::openWorkspaceWithIssue(
-    const std::filesystem::path& rootURL,
-    const std::optional<std::filesystem::path>& activeDocumentURL) const {
-    // Opening the folder comes first, so a refused root or document throws before any Git work
-    // starts.
-    ZentikWorkspace workspace = openWorkspaceFolder(rootURL, activeDocumentURL);
-    // Reads the root from the workspace, so it has to stay ahead of the move in the return
-    // statement. A tracking problem is returned as an issue next to the opened workspace.
-    workspace_git::GitTrackingPreparation prepared =
-        workspace_git::prepareGitTrackingWithIssue(workspace.rootURL, clock());
-    return {std::move(workspace), std::move(prepared.remainingIssue), std::move(prepared.repositoryTopLevel)};
-}
-
-// Opens the folder without preparing Git. The checks run in order: the root is a folder, the
-// document is accepted, and no linked folder leads out of its repository; each failure ends in an
-// exception.
-ZentikWorkspace ZentikWorkspaceService::openWorkspaceFolder(
-    const std::filesystem::path& rootURL,
-    const std::optional<std::filesystem::path>& activeDocumentURL) const {
-    const std::filesystem::path root = standardizedPath(rootURL);
+namespace {
+
+// The standardized root, once it is known to be a folder.
+std::filesystem::path existingWorkspaceFolder(const std::filesystem::path& rootURL) {
+    std::filesystem::path root = standardizedPath(rootURL);
     // With an error code, is_directory returns false and does not throw, so a missing root, a root
     // that is a file and one that cannot be examined all give workspaceNotFound. The code itself
     // is not read.
@@ -319,23 +351,69 @@
     if (!std::filesystem::is_directory(root, error)) {
         throw ZentikWorkspaceError::workspaceNotFound(root);
     }
-    // A workspace may open without a document, and then there is nothing to check.
-    if (activeDocumentURL) {
-        validateDocumentURL(*activeDocumentURL, root);
-    }
-    // The tool refuses to write through such a link, so the editor must not write or save there either.
+    return root;
+}
+
+// Throws when a linked folder on the way to the root leads out of the repository that holds it. The
+// tool refuses to write through such a link, so the editor must not write or save there either.
+void refuseLeavingLink(const std::filesystem::path& root) {
     if (std::optional<LeavingLink> leaving =
             workspace_git::linkedFolderLeavingItsRepository(root, realLocation(root))) {
         // The link is moved into the error, whose text names the workspace, the link and its
         // target.
         throw ZentikWorkspaceError::linkLeavesWorkspace(std::move(*leaving));
     }
+}
+
+// The workspace at the root, once it has passed every check of an opening, in this order: the root
+// is a folder, the document is accepted, no linked folder leads out of its repository. Each failure
+// ends in an exception, and nothing is written here, so whoever holds the result may write.
+ZentikWorkspace checkedWorkspace(const std::filesystem::path& rootURL,
+                                 const std::optional<std::filesystem::path>& activeDocumentURL) {
+    const std::filesystem::path root = existingWorkspaceFolder(rootURL);
+    // A workspace may open without a document, and then there is nothing to check. The location is
+    // checked as the caller passed it, so that an error carries it in that form.
+    if (activeDocumentURL) {
+        validateWorkspaceDocumentURL(*activeDocumentURL, root);
+    }
+    refuseLeavingLink(root);
+    // Holds the root as the caller named it, standardized, not the real location used for the link
+    // check. The constructor standardizes the document's location.
+    return ZentikWorkspace(root, activeDocumentURL);
+}
+
+} // namespace
+
+ZentikWorkspace
+ZentikWorkspaceService::openWorkspace(const std::filesystem::path& rootURL,
+                                      const std::optional<std::filesystem::path>& activeDocumentURL) const {
+    // Git tracking is prepared here as well; only the remaining issue and the repository's top
+    // level are discarded. A caller that must report them uses openWorkspaceWithIssue.
+    return openWorkspaceWithIssue(rootURL, activeDocumentURL).workspace;
+}
+
+ZentikWorkspaceService::OpenedWorkspace ZentikWorkspaceService::openWorkspaceWithIssue(
+    const std::filesystem::path& rootURL,
+    const std::optional<std::filesystem::path>& activeDocumentURL) const {
+    // Opening the folder comes first, so a workspace that one of its checks refuses throws before
+    // any Git work starts.
+    ZentikWorkspace workspace = openWorkspaceFolder(rootURL, activeDocumentURL);
+    // Reads the root from the workspace, so it has to stay ahead of the move in the return
+    // statement. A tracking problem is returned as an issue next to the opened workspace.
+    workspace_git::GitTrackingPreparation prepared =
+        workspace_git::prepareGitTrackingWithIssue(workspace.rootURL, clock());
+    return {std::move(workspace), std::move(prepared.remainingIssue), std::move(prepared.repositoryTopLevel)};
+}
+
+// Opens the folder without preparing Git: the checks of checkedWorkspace, then the tool files.
+ZentikWorkspace ZentikWorkspaceService::openWorkspaceFolder(
+    const std::filesystem::path& rootURL,
+    const std::optional<std::filesystem::path>& activeDocumentURL) const {
+    ZentikWorkspace workspace = checkedWorkspace(rootURL, activeDocumentURL);
     // The first write of this method, placed after the checks so that a refused workspace gets no
     // tool files.
-    writeAgentToolFiles(root);
-    // Returns the root as the caller named it, standardized, not the real location used for the
-    // link check. The constructor standardizes the document's location.
-    return ZentikWorkspace(root, activeDocumentURL);
+    writeAgentToolFiles(workspace.rootURL);
+    return workspace;
 }
 
 } // namespace zentik
